The loading screen tests hardly say how game speed and load time interact. The bar should fill in game time while the load runs in real time, but no case times a load at double or half speed, or checks that a load carries on while the game is stopped. The check after a stop only asks that the scene changes eventually, so a bar that lost its progress would pass. Please pin these timings down, along with a load that starts from an already full bar, so that a mix-up of the two clocks is caught.

The loader works on two clocks. The bar fills at 0.3 per second of game time, and the engine computes each frame's game time as real time multiplied by the game speed. The asynchronous load, however, climbs with real time and takes no notice of the speed. The scene changes when both conditions hold, so a test is only telling if it makes clear which of the two is holding the switch back.

At speed 1 the two clocks agree, and that is the weakness. The slow-load case expects the switch near frame 600 for a 10-second load, and the partly filled case expects it near frame 101. Both numbers come out the same whether the bar reads game time or real time, and the same goes for the load. A loader that swapped the clocks would still satisfy these two checks.

The stop at speed 0 does separate the clocks, but its last check is weak. After the speed returns to 1, it only requires frames_to_switch() to be greater than 0. With 31 frames played before the stop, about 169 should remain, and the check accepts that. It would also accept about 200, which is what a bar that restarted from empty would need. Adding the 31 frames to the remaining count and expecting 200 within 2 accepts the first result and rejects the second, where the sum is 231. It also still rejects the helper's -1 for a switch that never happens, because 31 - 1 is 30, so nothing the old check caught is lost.

For the speed cases I want a single way to start a load with a given duration and speed. A small fixture helper, begin_load, sets the load time, calls Scene("to"), plays the one frame that draws the screen, and only then applies the speed. The order matters: the speed is in force from the first frame after the load begins, so the arithmetic is always one frame plus the bar or the load. Repeating those four steps in every case would make it easy to get one of them in a different order.

I considered a parameterised suite over speeds and durations. The cases do not share one formula, though: in some the bar decides the switch, in others the load does, and one changes the speed halfway through. Separate tests with names that state the rule are easier to read when they fail, and they match how the file is already written.

Double and half speed pin the bar. At 60 frames per second and speed 2, each frame adds 0.3 * 2 / 60, which is 0.01, so an empty bar needs 100 frames and the switch comes near frame 101. At speed 0.5 each frame adds 0.0025, which gives 400 frames and a switch near frame 401. Both cases use a half-second load, so the load is ready long before the bar is. I also read the fill halfway, expecting about 0.5, so that a failure shows whether the bar itself is off or only the switch.

The load needs the opposite arrangement. With a 5-second load at speed 2, the bar is full near frame 101 but the load is ready only near frame 301. After 120 frames the bar must read exactly 1.0f, which is safe because set_fill clamps, and the scene must still be "from". If the load ran on game time it would be ready in half the frames, near frame 151, and the final expectation of 301 would fail.

Stopping the game tests the same rule from the other side. I start a 5-second load, set the speed to 0, play 320 frames and then return to speed 1. The load has finished by then, so only the bar is left and the switch should come about 199 frames later. A load that had stood still as well would need about 300 more frames.

The full bar is the far end of the partly filled case. That test already relies on Scene leaving the bar's fill as it is, so a bar set to 1.0f leaves only the half-second load to wait for. That is 30 frames after the first one, so the switch is expected near frame 31. This guards against a loader that changes scene on a full bar alone.

I keep the tolerance of 2 frames that the neighbouring checks use. Summing small float steps can cost an extra frame at the end, and so can comparing the load's progress with its limit. I deliberately do not check the percentage text at other speeds: the last text before the switch depends on how the loader rounds, which is probably to the nearest whole number but would have to be checked first. The comment at the top of the file should also state the rule about the two clocks, since the new cases rest on it.

@@ -1,5 +1,6 @@
 // The scene loader: the bar fills at 0.3 per second of game time and the next scene comes in
-// only once the bar is full and the asynchronous load is ready.
+// only once the bar is full and the asynchronous load is ready. The load runs in real time, so the
+// game speed hurries or holds the bar and never the load.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
     std::string text() const { return loading->loadingText->text; }
     float fill() const { return loading->loadingSlider->fill(); }
+    // Asks for "to" with a load of `load_seconds` of real time and plays the frame that draws the
+    // screen before the load begins; from the next frame on the game runs at `speed`.
+    void begin_load(double load_seconds, float speed = 1.0f)
+    {
+        engine.services().set_scene_load_seconds(load_seconds);
+        loading->Scene("to");
+        driver.frames(1);
+        engine.set_game_speed(speed);
+    }
     // Frames until the scene changes, remembering the loader's last text; -1 if it never does.
     int frames_to_switch(int limit = 2000)
     {
@@ -68,11 +78,29 @@
     EXPECT_NEAR(300 + more, 600, 2) << "the switch waits for the load";
 }
 
+TEST_F(LoadingTest, AFastGameDoesNotHurryTheLoad)
+{
+    begin_load(5, 2.0f);
+    driver.frames(119);
+    EXPECT_EQ(fill(), 1.0f) << "the bar is full after about 101 frames";
+    EXPECT_EQ(engine.scene_name(), "from");
+    const int more = frames_to_switch();
+    EXPECT_NEAR(120 + more, 301, 2) << "five seconds of real time after the first frame";
+}
+
 TEST_F(LoadingTest, APartlyFilledBarShortensTheWait)
 {
     loading->loadingSlider->set_fill(0.5f);
     loading->Scene("to");
     EXPECT_NEAR(frames_to_switch(), 101, 2);
+}
+
+TEST_F(LoadingTest, AFullBarLeavesOnlyTheLoadToWaitFor)
+{
+    loading->loadingSlider->set_fill(1.0f);
+    begin_load(0.5);
+    EXPECT_EQ(engine.scene_name(), "from");
+    EXPECT_NEAR(1 + frames_to_switch(), 31, 2);
 }
 
 TEST_F(LoadingTest, TheBarStandsStillAtGameSpeedZero)
@@ -85,7 +113,33 @@
     EXPECT_EQ(fill(), before);
     EXPECT_EQ(engine.scene_name(), "from");
     engine.set_game_speed(1);
-    EXPECT_GT(frames_to_switch(), 0) << "and goes on once the game runs again";
+    EXPECT_NEAR(31 + frames_to_switch(), 200, 2)
+        << "and goes on from where it stood: the 31 frames before the stop still count";
+}
+
+TEST_F(LoadingTest, TheLoadGoesOnWhileTheGameIsStopped)
+{
+    begin_load(5, 0.0f);
+    driver.frames(320);
+    EXPECT_EQ(engine.scene_name(), "from");
+    engine.set_game_speed(1);
+    EXPECT_NEAR(1 + frames_to_switch(), 200, 2) << "only the bar is left to wait for";
+}
+
+TEST_F(LoadingTest, TheBarFillsInHalfTheFramesAtDoubleSpeed)
+{
+    begin_load(0.5, 2.0f);
+    driver.frames(50);
+    EXPECT_NEAR(fill(), 0.5f, 0.02f);
+    EXPECT_NEAR(51 + frames_to_switch(), 101, 2);
+}
+
+TEST_F(LoadingTest, TheBarTakesTwiceTheFramesAtHalfSpeed)
+{
+    begin_load(0.5, 0.5f);
+    driver.frames(200);
+    EXPECT_NEAR(fill(), 0.5f, 0.02f);
+    EXPECT_NEAR(201 + frames_to_switch(), 401, 2);
 }
 
 TEST_F(LoadingTest, ALoaderWakingSetsNormalSpeed)
